The input event tests say little about JSON. The codec accepts an event as an array of its tag and field values, and a key or button name as an object with one member, but no test reads either form. The JSON the encoder produces appears only in failure messages and is never compared with anything.

Please cover both reading forms through JSON text and the parsed tree, including malformed arrays, unknown tags and lists that mix forms. Also check that written JSON holds the expected members and reads back as the same event. Existing checks must stay as strict as they are.

The writing table pins the encoder to CBOR bytes. In its loop, `codec::to_json(c.event)` stands only after the `<<` of an `EXPECT_EQ`, so its result is printed when the byte comparison fails and otherwise ignored. A JSON writer that dropped a field or wrote a wrong name would pass that loop unnoticed. That is the first gap I want to close.

The second gap is on the reading side. The codec's header says that an event in JSON is either an object with `t` beside the fields, or an array of the tag and the field values in order. It also says that an event's names may come as an object with one member, whose value is null or an empty object. Both forms are promises to whoever sends events, and the tests exercise neither of them.

I keep these forms out of the existing `ReadCase` table. That table expects one verdict from three readers, and the header describes the array form for JSON. The CBOR reader also does not offer names as objects, because `enum_as_object` is true only for the two JSON readers. Adding such rows to the shared table would either claim something about CBOR that is not promised or need a flag on each row.

Instead I add two small helpers, `expect_json_reads` and `expect_json_refuses`. Each one takes a single JSON spelling and runs it through `from_json` and through `from_json_value` on the parsed tree. The accepting helper uses `ASSERT_TRUE` before it dereferences the results. Because the helper is a function of its own, a failed assertion leaves only that call, and the remaining rows of a table are still tried.

For refusals I compare only the start of the text reader's message, as the existing table does, since `from_json` appends the place where reading stopped. From the tree reader I expect a refusal and do not look at its wording. Where I cannot derive the message from what the codec documents, I leave the expected start empty, so that the check covers the refusal alone.

The first array table has a row for each known tag and several for `chord`. The chord is the interesting case because every one of its fields has a default. `["chord"]` must therefore give a chord with nothing set, and `["chord", true, false, true]` must set `ctrl` and `shift` and leave the rest alone. A null in the place of `key` must leave it unset and still let the character after it be read.

For malformed arrays, take `["move_to", 65536, 0]`. Today no check would notice if the array path let that number wrap to 0. With the new test, the text reader has to refuse it with a message that starts with "invalid value: integer `65536`, expected u16", and the tree reader has to refuse it too. An array that is too short, such as `["move", 1]`, must be refused with a message that starts with "invalid length", because `dy` has no default. One value too many, an empty array and a tag that is not in first place must be refused as well.

Unknown tags need their own test, because their array form depends on the reader. By default the values after an unknown tag are skipped, so `["swipe", [1, {"dx": 2}], "anything"]` reads as `Unknown`. With `fallback_takes_values` set to false in `JsonValueOptions`, the tag must stand alone, so `["swipe", 1]` is refused while `["swipe"]` is still accepted. The option concerns arrays only, and I pin that down with an object that still reads as `Unknown` under the same option.

For names given as objects, I use both null and `{}` as the member's value and cover buttons, keys, media keys and the optional key of a chord. An object with no member, one with two members and one with a foreign name are refused. I also include the number 0 as a button. A parsed tree can give some enumerations by number, but `MouseButton` is not described as numbered, so both readers have to refuse it.

On the writing side, each row of the table gains the object that its event should become. I parse the text from `to_json` and compare it with that object as a tree, and I compare the tree from `to_json_value` with the same object. Comparing raw text would also fix spacing and member order in JSON, which the bytes already cover for the order of entries. A parsed comparison says which members exist and what they hold, and that is the part without any check today.

The chord row with `ctrl` and `f1` shows why reading back is not enough by itself. If the writer produced `"ch": null` for the unset character, the reader would accept it and return an equal event, so a round trip would pass. The comparison with `{"t": "chord", "ctrl": true, "alt": false, "shift": false, "meta": false, "key": "f1"}` fails in that case, because the tree would have one member more.

The round trip is still worth having for the many events of the reading table, where spelling out the output again would only double the rows. After the existing comparisons I pass `codec::to_json(*c.read)` to `expect_json_reads`, so each accepted event is also written and read again. This includes an unknown media key, which has to travel as a name that reads as unknown.

Two smaller places follow from the same idea. The chord test derives the number of entries from the CBOR head byte, so 0xA5 means five, and the JSON object should have the same number of members. The characters é and U+1F600 are checked as UTF-8 in CBOR. I check them in JSON after parsing, so an escaped spelling and a raw one both count as correct.

Finally, lists need a check of their own, because an array event that is not consumed to its end would disturb the event after it. The mixed list puts an unknown array with nested values between two known events and compares the whole vector. A second list with `f13` in an array event has to fail with the error of that event. I extend the comment at the top of the file to mention the JSON-only forms and the JSON comparison, and I include `<utility>` because the new tables use `std::pair`.

@@ -1,8 +1,10 @@
 /*
  * Checks how input events are read, written and bounded. The reading tests push the same event
  * through the codec's JSON text, JSON tree and CBOR entry points and expect one verdict from all
- * three. The writing tests compare the encoder's output with CBOR bytes spelled out by hand, so a
- * change of entry order or integer width fails even if the result would still decode. The last
+ * three. JSON has two more spellings, an event as an array and a name as an object with one member,
+ * and those go through the two JSON readers only. The writing tests compare the encoder's output
+ * with CBOR bytes spelled out by hand, so a change of entry order or integer width fails even if
+ * the result would still decode. JSON output is compared as a parsed tree, without its order. The last
  * test runs events through sanitize, which returns the event, a changed one or nothing. The tests
  * share no state, and most are tables in which a new case is one more row.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,29 @@
   return nlohmann::json::to_cbor(nlohmann::json::parse(R"({"events": )" + events_json + "}"));
 }
 
-// One event through the three readers: JSON text, the JSON tree, CBOR.
+// Expects `event` from both JSON readers, for the text as given and for its parsed tree. A failed
+// ASSERT leaves only this function, so the caller's later rows are still tried.
+void expect_json_reads(const std::string& json, const InputEvent& event) {
+  SCOPED_TRACE(json);
+  const auto text = codec::from_json<InputEvent>(json);
+  const auto tree = codec::from_json_value<InputEvent>(nlohmann::json::parse(json));
+  ASSERT_TRUE(text) << text.error().display();
+  ASSERT_TRUE(tree) << tree.error().display();
+  EXPECT_EQ(*text, event);
+  EXPECT_EQ(*tree, event);
+}
+
+// Expects both JSON readers to refuse. `refusal` is the start of the text reader's message; left
+// empty, only the refusal itself counts.
+void expect_json_refuses(const std::string& json, const std::string& refusal = "") {
+  SCOPED_TRACE(json);
+  const auto text = codec::from_json<InputEvent>(json);
+  EXPECT_FALSE(codec::from_json_value<InputEvent>(nlohmann::json::parse(json)));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().display().starts_with(refusal)) << text.error().display();
+}
+
+// One event as an object through the three readers: JSON text, the JSON tree, CBOR.
 struct ReadCase {
   std::string json;
   std::optional<InputEvent> read;  // none: every reader refuses it
@@ -87,6 +112,8 @@
       EXPECT_EQ(*text, *c.read);
       EXPECT_EQ(*tree, *c.read);
       EXPECT_EQ(*cbor, *c.read);
+      // The event written as JSON is the same event again.
+      expect_json_reads(codec::to_json(*c.read), *c.read);
     } else {
       // Must stop the test if the text was accepted, because error() is read below. For the tree
       // and CBOR readers only the refusal counts, not its wording.
@@ -120,6 +147,59 @@
   EXPECT_FALSE(codec::from_cbor<InputEvent>(twice));
 }
 
+// The array form: the tag, then the field values in the order in which the object form writes them.
+// Every field of a chord has a default, so its array may end anywhere after the tag, and a null
+// holds the place of a key that is not set.
+TEST(InputEventReadTest, JsonTakesAnArrayOfTheTagAndTheFieldsInOrder) {
+  using E = InputEvent;
+  const std::vector<std::pair<std::string, InputEvent>> cases = {
+      {R"(["move", 5000, -5000])", E{E::Move{5000, -5000}}},
+      {R"(["move_to", 65535, 0])", E{E::MoveTo{65535, 0}}},
+      {R"(["button", "middle", true])", E{E::Button{MouseButton::middle, true}}},
+      {R"(["click", "right"])", E{E::Click{MouseButton::right}}},
+      {R"(["scroll", 0, -120])", E{E::Scroll{0, -120}}},
+      {R"(["text", "h\u00e9"])", E{E::Text{"h\xC3\xA9"}}},
+      {R"(["key", "page_down"])", E{E::Key{InputKey::page_down}}},
+      {R"(["media", "rewind"])", E{E::Media{MediaKey::unknown}}},
+      {R"(["chord"])", E{E::Chord{}}},
+      {R"(["chord", true, false, true])", E{E::Chord{.ctrl = true, .shift = true}}},
+      {R"(["chord", false, true, false, false, "f12"])", E{E::Chord{.alt = true, .key = InputKey::f12}}},
+      {R"(["chord", false, false, false, true, null, "x"])", E{E::Chord{.meta = true, .ch = U'x'}}},
+  };
+  for (const auto& [json, event] : cases) expect_json_reads(json, event);
+}
+
+TEST(InputEventReadTest, AnArrayThatDoesNotFitItsTagIsRefused) {
+  // The values are held to the same limits and names as in an object.
+  expect_json_refuses(R"(["move_to", 65536, 0])", "invalid value: integer `65536`, expected u16");
+  expect_json_refuses(R"(["move_to", 0, -1])", "invalid value: integer `-1`, expected u16");
+  expect_json_refuses(R"(["key", "f13"])", "unknown variant `f13`");
+  // Too short for fields that have no default.
+  expect_json_refuses(R"(["move", 1])", "invalid length");
+  expect_json_refuses(R"(["click"])", "invalid length");
+  // One value too many, no tag at all, and a tag that is not in front.
+  expect_json_refuses(R"(["move", 1, 2, 3])");
+  expect_json_refuses("[]");
+  expect_json_refuses(R"([3, -2, "move"])");
+}
+
+// The values behind a foreign tag are skipped, unless the reader of a tree is told that such a tag
+// has to stand alone. That option concerns the array form and not the members of an object.
+TEST(InputEventReadTest, AForeignTagInAnArrayIsUnknownWithValuesWhereAllowed) {
+  const InputEvent unknown{InputEvent::Unknown{}};
+  expect_json_reads(R"(["swipe"])", unknown);
+  expect_json_reads(R"(["swipe", [1, {"dx": 2}], "anything"])", unknown);
+
+  const codec::JsonValueOptions alone{.fallback_takes_values = false};
+  const auto bare = codec::from_json_value<InputEvent>(nlohmann::json::parse(R"(["swipe"])"), alone);
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(*bare, unknown);
+  EXPECT_FALSE(codec::from_json_value<InputEvent>(nlohmann::json::parse(R"(["swipe", 1])"), alone));
+  const auto object = codec::from_json_value<InputEvent>(nlohmann::json::parse(R"({"t": "swipe", "dx": 1})"), alone);
+  ASSERT_TRUE(object) << object.error().display();
+  EXPECT_EQ(*object, unknown);
+}
+
 // In CBOR the head of a one-byte byte string is 0x41 and that of a one-byte text string 0x61. Tag,
 // field name and value all use the byte form here, so each of these places has to accept it.
 TEST(InputEventReadTest, CborTakesByteStringsWhereTextIsExpected) {
@@ -130,10 +210,31 @@
   EXPECT_EQ(*read, InputEvent{InputEvent::Key{InputKey::enter}});
 }
 
+// In JSON a name may also be the one member of an object, with null or {} as its value.
+TEST(InputEventReadTest, JsonTakesANameAsAnObjectWithOneMember) {
+  using E = InputEvent;
+  const std::vector<std::pair<std::string, InputEvent>> cases = {
+      {R"({"t": "click", "button": {"left": null}})", E{E::Click{MouseButton::left}}},
+      {R"({"t": "button", "button": {"right": {}}, "down": true})", E{E::Button{MouseButton::right, true}}},
+      {R"({"t": "key", "key": {"tab": {}}})", E{E::Key{InputKey::tab}}},
+      {R"({"t": "chord", "ctrl": true, "key": {"f1": null}})", E{E::Chord{.ctrl = true, .key = InputKey::f1}}},
+      {R"({"t": "media", "key": {"mute": null}})", E{E::Media{MediaKey::mute}}},
+      {R"(["click", {"middle": null}])", E{E::Click{MouseButton::middle}}},
+  };
+  for (const auto& [json, event] : cases) expect_json_reads(json, event);
+
+  expect_json_refuses(R"({"t": "click", "button": {}})");
+  expect_json_refuses(R"({"t": "click", "button": {"left": null, "right": null}})");
+  expect_json_refuses(R"({"t": "click", "button": {"side": null}})");
+  // A name's position in its list is no substitute for the name, not even in a tree.
+  expect_json_refuses(R"({"t": "click", "button": 0})");
+}
+
 TEST(InputEventsPayloadTest, WritesTheEntriesInTheirOrderWithShortestIntegers) {
   using E = InputEvent;
   struct Case {
     InputEvent event;
+    std::string json;  // the same members as JSON, compared without their order
     Bytes bytes;
   };
   // A negative n is stored as -1 - n: -3 gives 2 and the byte 0x22, -25 gives 24. Values up to 23
@@ -141,27 +242,44 @@
   // two more (0x19 0x03 0xE8). The chord row shows that false modifiers are written (0xF4) but an
   // unset `ch` is left out.
   const std::vector<Case> cases = {
-      {E{E::Move{-3, 5}}, {0xA3, 0x61, 't', 0x64, 'm', 'o', 'v', 'e', 0x62, 'd', 'x', 0x22, 0x62, 'd', 'y', 0x05}},
+      {E{E::Move{-3, 5}},
+       R"({"t": "move", "dx": -3, "dy": 5})",
+       {0xA3, 0x61, 't', 0x64, 'm', 'o', 'v', 'e', 0x62, 'd', 'x', 0x22, 0x62, 'd', 'y', 0x05}},
       {E{E::Move{-1, -25}},
+       R"({"t": "move", "dx": -1, "dy": -25})",
        {0xA3, 0x61, 't', 0x64, 'm', 'o', 'v', 'e', 0x62, 'd', 'x', 0x20, 0x62, 'd', 'y', 0x38, 0x18}},
       {E{E::MoveTo{1000, 20}},
+       R"({"t": "move_to", "x": 1000, "y": 20})",
        {0xA3, 0x61, 't', 0x67, 'm', 'o', 'v', 'e', '_', 't', 'o', 0x61, 'x', 0x19, 0x03, 0xE8, 0x61, 'y', 0x14}},
       {E{E::MoveTo{65535, 0}},
+       R"({"t": "move_to", "x": 65535, "y": 0})",
        {0xA3, 0x61, 't', 0x67, 'm', 'o', 'v', 'e', '_', 't', 'o', 0x61, 'x', 0x19, 0xFF, 0xFF, 0x61, 'y', 0x00}},
       {E{E::Chord{.ctrl = true, .key = InputKey::f1}},
+       R"({"t": "chord", "ctrl": true, "alt": false, "shift": false, "meta": false, "key": "f1"})",
        {0xA6, 0x61, 't', 0x65, 'c', 'h', 'o',  'r',  'd', 0x64, 'c', 't', 'r',  'l',  0xF5, 0x63, 'a', 'l',  't', 0xF4,
         0x65, 's',  'h', 'i',  'f', 't', 0xF4, 0x64, 'm', 'e',  't', 'a', 0xF4, 0x63, 'k',  'e',  'y', 0x62, 'f', '1'}},
-      {E{E::Unknown{}}, {0xA1, 0x61, 't', 0x67, 'u', 'n', 'k', 'n', 'o', 'w', 'n'}},
-      {E{E::Text{""}}, {0xA2, 0x61, 't', 0x64, 't', 'e', 'x', 't', 0x64, 't', 'e', 'x', 't', 0x60}},
+      {E{E::Unknown{}}, R"({"t": "unknown"})", {0xA1, 0x61, 't', 0x67, 'u', 'n', 'k', 'n', 'o', 'w', 'n'}},
+      {E{E::Text{""}},
+       R"({"t": "text", "text": ""})",
+       {0xA2, 0x61, 't', 0x64, 't', 'e', 'x', 't', 0x64, 't', 'e', 'x', 't', 0x60}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec::to_cbor(c.event), c.bytes) << codec::to_json(c.event);
+    // Both JSON writers give exactly these members. A null for an unset field would read back as
+    // the same event, so only this comparison notices it.
+    const auto members = nlohmann::json::parse(c.json);
+    EXPECT_EQ(nlohmann::json::parse(codec::to_json(c.event)), members);
+    nlohmann::json tree;
+    ASSERT_TRUE(codec::to_json_value(c.event, tree)) << c.json;
+    EXPECT_EQ(tree, members);
   }
   // The first event of the table again, now wrapped: a map of one entry (0xA1), the key "events"
   // and an array of one (0x81).
   const Bytes worked = {0xA1, 0x66, 'e', 'v', 'e',  'n', 't', 's',  0x81, 0xA3, 0x61, 't', 0x64,
                         'm',  'o',  'v', 'e', 0x62, 'd', 'x', 0x22, 0x62, 'd',  'y',  0x05};
   EXPECT_EQ(codec::to_cbor(InputEventsPayload{{E{E::Move{-3, 5}}}}), worked);
+  EXPECT_EQ(nlohmann::json::parse(codec::to_json(InputEventsPayload{{E{E::Move{-3, 5}}}})),
+            nlohmann::json::parse(R"({"events": [{"t": "move", "dx": -3, "dy": 5}]})"));
 }
 
 TEST(InputEventsPayloadTest, AChordHasFiveToSevenEntriesAndItsCharacterInUtf8) {
@@ -173,7 +291,11 @@
       {E{E::Chord{.key = InputKey::tab}}, 0xA6},
       {E{E::Chord{.key = InputKey::tab, .ch = U'a'}}, 0xA7},
   };
-  for (const auto& [event, head] : heads) EXPECT_EQ(codec::to_cbor(event).front(), head);
+  for (const auto& [event, head] : heads) {
+    EXPECT_EQ(codec::to_cbor(event).front(), head);
+    // The JSON object has as many members as the CBOR map has entries.
+    EXPECT_EQ(nlohmann::json::parse(codec::to_json(event)).size(), static_cast<std::size_t>(head - 0xA0));
+  }
   // "ch" then a text string of 2 bytes for é, of 4 for a character outside the basic plane.
   const auto e_acute = codec::to_cbor(E{E::Chord{.ch = U'\u00E9'}});
   // `ch` is the last entry written, so its bytes can be taken from the end: three for the name,
@@ -182,6 +304,11 @@
   const auto emoji = codec::to_cbor(E{E::Chord{.ch = U'\U0001F600'}});
   // Eight bytes this time, as the character itself takes four.
   EXPECT_EQ(Bytes(emoji.end() - 8, emoji.end()), (Bytes{0x62, 'c', 'h', 0x64, 0xF0, 0x9F, 0x98, 0x80}));
+  // The same two in JSON. They are compared after parsing, so an escaped character would pass too.
+  const auto e_acute_json = nlohmann::json::parse(codec::to_json(E{E::Chord{.ch = U'\u00E9'}}));
+  EXPECT_EQ(e_acute_json.at("ch").get<std::string>(), "\xC3\xA9");
+  const auto emoji_json = nlohmann::json::parse(codec::to_json(E{E::Chord{.ch = U'\U0001F600'}}));
+  EXPECT_EQ(emoji_json.at("ch").get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
 TEST(InputEventsPayloadTest, TheEventsKeyOnceOtherKeysSkippedOneBadEventFailsAll) {
@@ -205,6 +332,27 @@
       codec::from_cbor<InputEventsPayload>(payload_of(R"([{"t": "key", "key": "tab"}, {"t": "key", "key": "f13"}])"));
   ASSERT_FALSE(bad);
   // The valid first event is not handed back, and the error is the one of the event that failed.
+  EXPECT_TRUE(bad.error().display().starts_with("unknown variant `f13`")) << bad.error().display();
+}
+
+TEST(InputEventsPayloadTest, AJsonListMayMixObjectsAndArrays) {
+  using E = InputEvent;
+  // The foreign tag carries nested values. A reader that left some of them unread would take them
+  // for the next event.
+  const std::string mixed = R"({"events": [["move", 1, 2], {"t": "key", "key": "tab"},
+                                           ["swipe", [3, [4]], 5], ["chord", true]]})";
+  const std::vector<InputEvent> expected = {E{E::Move{1, 2}}, E{E::Key{InputKey::tab}}, E{E::Unknown{}},
+                                            E{E::Chord{.ctrl = true}}};
+  const auto text = codec::from_json<InputEventsPayload>(mixed);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(text->events, expected);
+  const auto tree = codec::from_json_value<InputEventsPayload>(nlohmann::json::parse(mixed));
+  ASSERT_TRUE(tree) << tree.error().display();
+  EXPECT_EQ(tree->events, expected);
+
+  // One bad event fails the list in this form as well.
+  const auto bad = codec::from_json<InputEventsPayload>(R"({"events": [["key", "tab"], ["key", "f13"]]})");
+  ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().display().starts_with("unknown variant `f13`")) << bad.error().display();
 }
 
